Writes that wait because the server was away should be tried again as soon as the server shows it is back. Today two kinds of successful answer are ignored for this. One is any answer that arrives after its caller gave up at the deadline, including a late listing page. The other is a successful re-check of an already known item. After a slow spell, a user's saved file can therefore sit unsent although the server has just answered. Both should count. Errors should still not count, callers should still time out as they do now, and a listing page that completes right at its deadline should be used.

The host keeps a write it could not send and offers it again with a growing pause. `serverAnswered()` is the shortcut through that pause: a call that reached the server makes the writes that found it away go out at once. The calls here are therefore the places where the host learns that the server is back, and what they fail to report costs the user waiting time.

At present that signal comes only from the waiting thread. In `callItem`, `callFetch`, `callCreate`, `callModify` and `callDelete` the waiter calls `serverAnswered()` once it has a good result. When the deadline passes first, `awaitCompletion` sets the shared flag and throws ETIMEDOUT, so the waiter never gets that far. The completion handler that arrives later finds `done` already true. It then does nothing, removes a downloaded file, or calls the `late` hook, but in none of these cases does it report that the server answered.

There is a second gap, and it needs no lateness. `revalidateItem` returns a good item without calling `serverAnswered()`, while `callItemNamed` does call it, even for a check. Opening a cached file can thus get a fresh answer from the server while a waiting write learns nothing of it. I see no reason for the two checks to differ here.

Take a request timeout of 60 seconds, the default, and a look-up through `callItem` that the extension answers with an item after 61 seconds. Under the present lines the caller gets ETIMEDOUT at 60 seconds, and at 61 seconds the handler sees the flag set and drops the item. A write that has been failing for 25 seconds by then has a pause of about 25 seconds before its next try, and the answer does not shorten it. Under the new lines the caller still gets ETIMEDOUT at 60 seconds, but the answer at 61 seconds queues a call of `serverAnswered()`.

For the second gap, take a check of a cached file that is answered with an item after 100 milliseconds. Today `revalidateItem` returns that item and nothing else happens. Afterwards it returns the same item, but calls `serverAnswered()` first. A check answered with `noSuchItem` throws that error in both versions and signals nothing.

I could add the signal to each handler separately. However, the handlers already repeat the same test of the flag with small variations, and one more rule copied into each of them is easily left out of one, just as `revalidateItem` lacks its call now. I prefer to write the settling of an answer once, in a template `waitForAnswer` on top of `awaitCompletion`. Each call then says only how to start its request and, where needed, what to do with a late answer. `awaitCompletion` itself stays as it is, because it is shared from a header and knows nothing of the host.

The late signal must not touch the host directly. A handler may run long after the call has returned, on the extension's thread, and possibly after the host is gone. The file already has the right route for this: `onWorker` takes the `Lifeline`, checks under its mutex that the host is still there, and queues the work. The handler therefore captures a copy of `lifeline` and no reference to the host. This keeps the rule that the revalidation callbacks already follow.

The order of the two late actions matters. A late deletion's hook probably queues `lateDeleted`, which drops a pending write of the deleted file, and a late rename similarly corrects the node table. If the waiting writes were woken first, the worker could try one against a table that is about to change. I therefore run the `late` hook first and queue the signal after it, and whether the answer succeeded is read before the answer is moved into the hook.

What counts as success needs a strict definition. An exception may mean that the server is unreachable, or it may be a purely local failure, so no error counts, as is already the case for answers in time. Small answer structs carry a `succeeded()` test: an item without an error, a file and an item without an error, or simply no error for a deletion. `callItem` has one oddity, which is that an error-free answer without an item counts when it is in time. I leave that order alone, and a late answer of that shape does not count.

The two checks share another piece, the bookkeeping of overdue revalidations. Both create a `Revalidation`, mark it answered before testing the flag, and mark it overdue on ETIMEDOUT. I move this into `waitForCheck`, which wraps `waitForAnswer`. The order inside the handler stays: the overdue count goes down first, then the answer is settled. An ETIMEDOUT that the extension itself reports is now rethrown outside the `catch`, which makes no difference, because the check is already marked answered by then and `revalidationOverdue` would return without counting it.

Listings need their own treatment, because a page finishes through an observer and not through a completion handler. The timeout branch in `listPages` never sets the observer's `done`, so a late page fulfils a promise that nobody reads. I derive `PageObserver` from `CollectObserver` and override only the successful finish: if `done` is already set, it wakes the waiting writes through the lifeline. A late error goes through the inherited method and signals nothing.

For that to work, `listPages` has to claim `done` when it gives up. This also closes a small race. If the page finishes between the end of `wait_for` and the claim, the exchange returns true, the branch is skipped and `fut.get()` takes the page, just as `awaitCompletion` does for single answers. Today such a page is thrown away and the listing fails with ETIMEDOUT. The same holds for an error that arrives in that gap: the caller now gets the error itself.

Some risks remain. A late success may wake the very write whose send timed out, so that write is offered again sooner than its pause would allow. The same retry would happen later anyway, and the handling of a write that already landed is probably prepared for it, though this deserves a check. I also assume that `serverAnswered()` is cheap when no write is waiting and safe on the worker. The second is likely, since the late handlers already run there and take the table's lock.

Tests should use an extension that holds back its completion handlers. With a write waiting and a long retry pause, releasing a look-up, a fetch or a listing page after its deadline should send the write without moving the retry clock, whereas releasing it with an error should not. A check of a cached file answered in time should send the write too. A late download's file must still be removed, a late deletion or rename must still reach its hook, and an answer released after the host is destroyed must do no harm.

@@ -2,15 +2,107 @@
  * Turns the extension's callback-style operations into blocking calls that return a result, throw
  * the extension's error, or give up at a deadline. In the single-answer calls a shared flag
  * decides whether the waiter or the callback settles the outcome, so an answer after the deadline
- * is dropped, cleaned up, or passed to a `late` hook. For changes the server made after all, the
- * late handlers then correct the node table and the kernel's cached names. Revalidations also keep
- * a shared count of checks that are overdue and still unanswered. Listings are paged through one
- * page at a time, with guards against a server that never finishes.
+ * is dropped, cleaned up, or passed to a `late` hook. An answer that brings what was asked for also
+ * shows that the server is there, in time or late, and wakes the writes that found it away. For
+ * changes the server made after all, the late handlers then correct the node table and the kernel's
+ * cached names. Revalidations also keep a shared count of checks that are overdue and still
+ * unanswered. Listings are paged through one page at a time, with guards against a server that
+ * never finishes.
  */
 #include "Platform/FileProvider/FuseHostImpl.hpp"
 
 namespace qm::fp {
 using namespace fusehost;
+
+namespace {
+using HostImpl = FuseHost::Impl;
+
+// What the extension's completion handlers bring. `succeeded` tells an answer that holds all that
+// was asked for. An error does not count, since it may be local or say that the server is away.
+struct ItemAnswer {
+    ItemPtr item;
+    std::exception_ptr error;
+    bool succeeded() const { return item && !error; }
+};
+
+struct FetchAnswer {
+    std::optional<fs::path> file;
+    ItemPtr item;
+    std::exception_ptr error;
+    bool succeeded() const { return file && item && !error; }
+};
+
+struct DeleteAnswer {
+    std::exception_ptr error;
+    bool succeeded() const { return !error; }
+};
+
+// For answers that come after their caller has given up: they arrive on the extension's thread, when
+// the host may be gone, so the writes are woken through the lifeline and on the worker.
+void wakeWaitingWrites(const std::shared_ptr<HostImpl::Lifeline>& life) {
+    HostImpl::onWorker(life, [](HostImpl& host) { host.serverAnswered(); });
+}
+
+// Starts a request and waits for its answer, at most `deadline` (then ETIMEDOUT). `start` is given
+// the function that the completion handler passes its answer to, and returns the request's progress.
+// `late` gets an answer that comes after the deadline. It runs in the extension's callback, so it
+// must own what it captures and not rely on the caller's stack.
+template <class Answer, class Start>
+Answer waitForAnswer(HostImpl& host, milliseconds deadline, Start&& start, std::function<void(Answer)> late = {}) {
+    return awaitCompletion<Answer>(deadline, [&](auto p, auto done) {
+        return start([p, done, late, life = host.lifeline](Answer a) {
+            // Whoever sets the flag first owns the outcome. An answer that finds it already set
+            // must not touch the promise.
+            if (!done->exchange(true)) {
+                p->set_value(std::move(a));
+                return;
+            }
+            const bool succeeded = a.succeeded();
+            // The hook goes first, so that what it queues for the node table is done before the
+            // waiting writes are tried.
+            if (late) late(std::move(a));
+            if (succeeded) wakeWaitingWrites(life);
+        });
+    });
+}
+
+// The same for a check of what is known here already: it waits only for the revalidation deadline,
+// and counts as overdue from then until its answer comes.
+template <class Answer, class Start>
+Answer waitForCheck(HostImpl& host, Start&& start) {
+    // The callback holds its own copies of `check` and `overdue` and does not use `host`, because
+    // it may run long after this call has timed out and returned.
+    auto check = std::make_shared<HostImpl::Revalidation>();
+    auto overdue = host.overdueRevalidations;
+    try {
+        return waitForAnswer<Answer>(host, host.revalidationDeadline(), [&](auto answer) {
+            return start([answer, check, overdue](Answer a) {
+                // Runs before the answer is settled, so one too late for the waiter still lowers
+                // the overdue count.
+                HostImpl::revalidationAnswered(*check, *overdue);
+                answer(std::move(a));
+            });
+        });
+    } catch (const std::system_error& e) {
+        if (e.code().value() == ETIMEDOUT) HostImpl::revalidationOverdue(*check, *overdue);
+        throw;
+    }
+}
+
+// Collects one page of a listing. A page that is finished after the listing was given up has no
+// reader any more, but still shows that the server is there.
+struct PageObserver : HostImpl::CollectObserver {
+    std::shared_ptr<HostImpl::Lifeline> life;
+    void finishEnumeratingUpToPage(std::optional<Page> next) override {
+        answered();
+        if (!done.exchange(true)) {
+            finished.set_value({std::move(next), nullptr});
+        } else {
+            wakeWaitingWrites(life);
+        }
+    }
+};
+}  // namespace
 
 Request FuseHost::Impl::hostRequest() {
     Request r;
@@ -28,13 +120,8 @@
 }
 
 ItemPtr FuseHost::Impl::callItem(const ItemIdentifier& id) {
-    auto [item,
-          err] = awaitCompletion<std::pair<ItemPtr, std::exception_ptr>>(opt.requestTimeout, [&](auto p, auto done) {
-        return ext->item(id, hostRequest(), [p, done](ItemPtr i, std::exception_ptr e) {
-            // Whoever sets the flag first owns the outcome. An answer that finds it already set
-            // must not touch the promise.
-            if (!done->exchange(true)) p->set_value({std::move(i), e});
-        });
+    auto [item, err] = waitForAnswer<ItemAnswer>(*this, opt.requestTimeout, [&](auto answer) {
+        return ext->item(id, hostRequest(), [answer](ItemPtr i, std::exception_ptr e) { answer({std::move(i), e}); });
     });
     if (err) std::rethrow_exception(err);
     // Comes before the null check, so an answer without an item still counts as the server having
@@ -64,69 +151,45 @@
 }
 
 ItemPtr FuseHost::Impl::revalidateItem(const ItemIdentifier& id) {
-    // The callback holds its own copies of `check` and `overdue` and does not use `this`, because
-    // it may run long after this call has timed out and returned.
-    auto check = std::make_shared<Revalidation>();
-    auto overdue = overdueRevalidations;
-    try {
-        auto [item, err] = awaitCompletion<std::pair<ItemPtr, std::exception_ptr>>(
-            revalidationDeadline(), [&](auto p, auto done) {
-                return ext->item(id, hostRequest(), [p, done, check, overdue](ItemPtr i, std::exception_ptr e) {
-                    // Runs before the flag is tested, so an answer too late for the waiter still
-                    // lowers the overdue count.
-                    revalidationAnswered(*check, *overdue);
-                    if (!done->exchange(true)) p->set_value({std::move(i), e});
-                });
-            });
-        if (err) std::rethrow_exception(err);
-        if (!item) throw FileProviderError(ErrorCode::noSuchItem);
-        return item;
-    } catch (const std::system_error& e) {
-        // Only silence counts as overdue. If the extension itself reports ETIMEDOUT, the callback
-        // has already marked the check answered and this changes nothing.
-        if (e.code().value() == ETIMEDOUT) revalidationOverdue(*check, *overdue);
-        throw;
-    }
+    auto [item, err] = waitForCheck<ItemAnswer>(*this, [&](auto answer) {
+        return ext->item(id, hostRequest(), [answer](ItemPtr i, std::exception_ptr e) { answer({std::move(i), e}); });
+    });
+    // Only silence counts as overdue: an ETIMEDOUT that the extension itself reports is an answer.
+    if (err) std::rethrow_exception(err);
+    if (!item) throw FileProviderError(ErrorCode::noSuchItem);
+    serverAnswered();
+    return item;
 }
 
 ItemPtr FuseHost::Impl::callItemNamed(const ItemIdentifier& parent, const std::string& name, bool check) {
-    // Null for an ordinary lookup, which then waits the full request timeout and never touches the
-    // overdue count.
-    auto revalidation = check ? std::make_shared<Revalidation>() : nullptr;
-    auto overdue = overdueRevalidations;
-    try {
-        auto [item, err] = awaitCompletion<std::pair<ItemPtr, std::exception_ptr>>(
-            check ? revalidationDeadline() : opt.requestTimeout, [&](auto p, auto done) {
-                return ext->itemNamed(parent, name, hostRequest(),
-                                      [p, done, revalidation, overdue](ItemPtr i, std::exception_ptr e) {
-                                          if (revalidation) revalidationAnswered(*revalidation, *overdue);
-                                          if (!done->exchange(true)) p->set_value({std::move(i), e});
+    auto ask = [&](auto answer) {
+        return ext->itemNamed(parent, name, hostRequest(),
+                              [answer](ItemPtr i, std::exception_ptr e) { answer({std::move(i), e}); });
+    };
+    // An ordinary lookup waits the full request timeout and never touches the overdue count.
+    auto [item, err] = check ? waitForCheck<ItemAnswer>(*this, ask)
+                             : waitForAnswer<ItemAnswer>(*this, opt.requestTimeout, ask);
+    if (err) std::rethrow_exception(err);
+    if (!item) throw FileProviderError(ErrorCode::noSuchItem);
+    serverAnswered();
+    return item;
+}
+
+std::pair<fs::path, ItemPtr> FuseHost::Impl::callFetch(const ItemIdentifier& id, std::int64_t expectedSize) {
+    // A download that comes too late is nobody's: its file goes.
+    auto discard = [](FetchAnswer a) {
+        std::error_code ec;
+        if (a.file) fs::remove(*a.file, ec);
+    };
+    auto [url, item, err] = waitForAnswer<FetchAnswer>(
+        *this, deadlineFor(expectedSize),
+        [&](auto answer) {
+            return ext->fetchContents(id, std::nullopt, hostRequest(),
+                                      [answer](std::optional<fs::path> u, ItemPtr i, std::exception_ptr e) {
+                                          answer({std::move(u), std::move(i), e});
                                       });
-            });
-        if (err) std::rethrow_exception(err);
-        if (!item) throw FileProviderError(ErrorCode::noSuchItem);
-        serverAnswered();
-        return item;
-    } catch (const std::system_error& e) {
-        if (revalidation && e.code().value() == ETIMEDOUT) revalidationOverdue(*revalidation, *overdue);
-        throw;
-    }
-}
-
-std::pair<fs::path, ItemPtr> FuseHost::Impl::callFetch(const ItemIdentifier& id, std::int64_t expectedSize) {
-    using R = std::tuple<std::optional<fs::path>, ItemPtr, std::exception_ptr>;
-    auto [url, item, err] = awaitCompletion<R>(deadlineFor(expectedSize), [&](auto p, auto done) {
-        return ext->fetchContents(id, std::nullopt, hostRequest(),
-                           [p, done](std::optional<fs::path> u, ItemPtr i, std::exception_ptr e) {
-                               // A download that comes too late is nobody's: its file goes.
-                               if (done->exchange(true)) {
-                                   std::error_code ec;
-                                   if (u) fs::remove(*u, ec);
-                                   return;
-                               }
-                               p->set_value({std::move(u), std::move(i), e});
-                           });
-    });
+        },
+        discard);
     if (err) std::rethrow_exception(err);
     // Success needs both the file and its item; an answer lacking either is treated as a failed
     // transfer, not as a missing item.
@@ -137,13 +200,11 @@
 
 ItemPtr FuseHost::Impl::callCreate(const ItemTemplate& tmpl, ItemFields fields,
                                    const std::optional<fs::path>& contents) {
-    auto [item, err] = awaitCompletion<std::pair<ItemPtr, std::exception_ptr>>(
-        deadlineFor(tmpl.size.value_or(0)), [&](auto p, auto done) {
-            return ext->createItem(tmpl, fields, contents, 0, hostRequest(),
-                                   [p, done](ItemPtr i, ItemFields, bool, std::exception_ptr e) {
-                                       if (!done->exchange(true)) p->set_value({std::move(i), e});
-                                   });
-        });
+    auto [item, err] = waitForAnswer<ItemAnswer>(*this, deadlineFor(tmpl.size.value_or(0)), [&](auto answer) {
+        return ext->createItem(
+            tmpl, fields, contents, 0, hostRequest(),
+            [answer](ItemPtr i, ItemFields, bool, std::exception_ptr e) { answer({std::move(i), e}); });
+    });
     if (err) std::rethrow_exception(err);
     if (!item) throw FileProviderError(ErrorCode::serverUnreachable);
     serverAnswered();
@@ -152,20 +213,17 @@
 
 ItemPtr FuseHost::Impl::callModify(const ItemTemplate& tmpl, const ItemVersion& base, ItemFields fields,
                    const std::optional<fs::path>& contents, std::function<void(ItemPtr, std::exception_ptr)> late) {
-    auto [item, err] = awaitCompletion<std::pair<ItemPtr, std::exception_ptr>>(
-        deadlineFor(tmpl.size.value_or(0)), [&](auto p, auto done) {
-            return ext->modifyItem(tmpl, base, fields, contents, 0, hostRequest(),
-                                   [p, done, late](ItemPtr i, ItemFields, bool, std::exception_ptr e) {
-                                       if (!done->exchange(true)) {
-                                           p->set_value({std::move(i), e});
-                                       } else if (late) {
-                                           // The waiter has already thrown by now, so this runs in
-                                           // the extension's callback. `late` must therefore own
-                                           // what it captures and not rely on the caller's stack.
-                                           late(std::move(i), e);
-                                       }
-                                   });
-        });
+    // The waiter has already thrown when this runs, so it holds its own copy of `late`.
+    std::function<void(ItemAnswer)> whenLate;
+    if (late) whenLate = [late](ItemAnswer a) { late(std::move(a.item), a.error); };
+    auto [item, err] = waitForAnswer<ItemAnswer>(
+        *this, deadlineFor(tmpl.size.value_or(0)),
+        [&](auto answer) {
+            return ext->modifyItem(
+                tmpl, base, fields, contents, 0, hostRequest(),
+                [answer](ItemPtr i, ItemFields, bool, std::exception_ptr e) { answer({std::move(i), e}); });
+        },
+        whenLate);
     if (err) std::rethrow_exception(err);
     if (!item) throw FileProviderError(ErrorCode::serverUnreachable);
     serverAnswered();
@@ -174,17 +232,16 @@
 
 void FuseHost::Impl::callDelete(const ItemIdentifier& id, const ItemVersion& base, DeleteItemOptions options,
                                 std::function<void(std::exception_ptr)> late) {
-    auto err = awaitCompletion<std::exception_ptr>(opt.requestTimeout, [&](auto p, auto done) {
-        return ext->deleteItem(id, base, options, hostRequest(), [p, done, late](std::exception_ptr e) {
-            if (!done->exchange(true)) {
-                p->set_value(e);
-            } else if (late) {
-                // A null `e` here means the deletion went through after the caller had been told
-                // it timed out.
-                late(e);
-            }
-        });
-    });
+    // A null error here means the deletion went through after the caller had been told it timed out.
+    std::function<void(DeleteAnswer)> whenLate;
+    if (late) whenLate = [late](DeleteAnswer a) { late(a.error); };
+    auto [err] = waitForAnswer<DeleteAnswer>(
+        *this, opt.requestTimeout,
+        [&](auto answer) {
+            return ext->deleteItem(id, base, options, hostRequest(),
+                                   [answer](std::exception_ptr e) { answer({e}); });
+        },
+        whenLate);
     if (err) std::rethrow_exception(err);
     serverAnswered();
 }
@@ -281,14 +338,18 @@
         // A fresh observer for each page, since its promise can be fulfilled only once. It is
         // shared with the enumerator, so a page arriving after the timeout does not write into a
         // dead stack frame.
-        auto obs = std::make_shared<CollectObserver>();
+        auto obs = std::make_shared<PageObserver>();
+        obs->life = lifeline;
         if (revalidation) {
             obs->revalidation = std::make_shared<Revalidation>();
             obs->overdue = overdueRevalidations;
         }
         auto fut = obs->finished.get_future();
         enumerator->enumerateItems(obs, page);
-        if (fut.wait_for(revalidation ? revalidationDeadline() : opt.requestTimeout) != std::future_status::ready) {
+        // Giving up claims the observer's flag, so a later page knows that nobody waits for it. A page
+        // that claimed the flag first, right at the deadline, is taken below.
+        if (fut.wait_for(revalidation ? revalidationDeadline() : opt.requestTimeout) != std::future_status::ready &&
+            !obs->done.exchange(true)) {
             if (revalidation) revalidationOverdue(*obs->revalidation, *overdueRevalidations);
             throw std::system_error(ETIMEDOUT, std::generic_category(), "the server did not answer in time");
         }
